Destroying the page server should end a reply that is still in progress. Today the destructor sets its stop flag and joins, but the server thread does not notice the flag while it sits out a reply's delay, nor while it sends to a client that has stopped reading. A test with a long delay then finishes late, and one with an endless reply and an idle client can hang for good. A stop should cut both waits short. The client then sees the connection close, without the delayed reply or the unsent rest. Replies on a running server stay as they are.

The destructor sets m_stopping and then joins the thread, so it can finish only as soon as the thread notices the flag. The one place that watches the flag during a wait is waitReadable, which polls with a limit of 50 ms and checks the flag before each round. Any wait that does not go through it holds up the join for as long as it lasts.

There are two such waits in answer(). The first is the delay, which is a single sleep_for over the whole of reply.delay. The second is ::send on what is, as far as I can tell from its use, an ordinary blocking socket: once the client's receive buffer and our send buffer are full, the call does not return until the client reads or leaves.

The endless loop looks safe, because its condition tests m_stopping, but that test runs between sends. With a client that keeps the connection open and reads nothing, the thread is inside ::send when the flag changes, and the condition is not evaluated again. If that client belongs to the thread that is destroying the server, nobody is left to close it, and the test program hangs.

Take a reply with a delay of 5000 ms and a server that is destroyed 100 ms after the delay began. Under the present code, the join lasts about another 4900 ms, and the reply goes out afterwards. With the delay taken in steps of at most 50 ms, the thread sees the flag within about one step, returns from answer() and lets the join finish.

For the delay I want a helper that computes a deadline on the steady clock and sleeps for the smaller of the time left and the check interval. Counting steps of 50 ms instead would let each oversleep add to the total, so a long delay would drift. With a deadline, the total is off by at most the last oversleep, much as it is with a single sleep.

The order of the checks in that helper matters. It has to look at the time left first and at the flag second. A reply with the default delay of zero then passes straight through even if the flag is already set, just as sleep_for lets it pass today. The other order would drop a reply that needs no waiting at all, and that would be a needless difference for a test that tears its server down while a request is being answered.

When the delay is cut short, I have to choose between sending the reply early and sending nothing. An early reply would be false, since the test asked for one that comes late, and a client that checks for a timeout could take it as a success. Returning without a reply means the client sees the connection close. That is a visible difference from today, where the late reply still goes out during the join, but it happens only when the server is being destroyed.

For sending, I considered a send timeout on the socket through SO_SNDTIMEO. It would bound each call, but a timed-out send and a partial send would still need a loop around them, so it saves nothing. Passing MSG_DONTWAIT and polling for POLLOUT when the buffer is full reuses the wait that is already here, and it leaves the socket itself in blocking mode, so the recv calls are untouched.

That makes the body of waitReadable useful for both directions. I turn it into a wait that takes the poll events, and keep waitReadable as a thin wrapper, so that its callers do not change. The 50 ms becomes a named constant, because the delay helper needs the same bound. A hang-up or an error on the socket also makes poll return, and the send that follows then fails, so the send loop cannot spin on a dead connection.

A non-blocking send may accept only part of the data, so the helper must keep an offset and continue from there. It should try to send first and wait only on EAGAIN. A short reply that fits the socket buffer therefore still goes out whole after the flag is set, and only a remainder that would have to wait is given up. Every other failure ends the sending, as a failed send ends the filler loop today. MSG_NOSIGNAL has to stay on the call, since a client that leaves must not kill the test program.

In the endless case, suppose the client reads nothing. The bytes and then the 4096-byte filler blocks fill the buffers, and the next send reports EAGAIN. The thread now polls for POLLOUT in rounds of 50 ms, and after a stop the wait returns false, the helper reports failure and the loop ends. The present code stays in that last ::send for as long as the client stays connected.

I also want the filler to depend on the result of the reply's own send. If the reply was given up halfway, filler must not follow a truncated reply. For the silent and holdOpen branch I can ignore the result, because the read loop after it ends at once when the server stops, and it ends on recv when the client has gone. An empty reply, which the update agent's tests use with silent, simply skips the send loop.

The comments need attention as well. The one at the top says that m_stopping ends the waits in waitReadable, which would be too narrow, and the one in the destructor speaks only of serve() waiting. Both should say that a reply in progress is abandoned, since that is what a test author would want to know. The public interface needs nothing new, so existing tests compile as they are.

A test should pin down three things. With a delay of several seconds, a raw client sends a request, the server is destroyed once requests() shows it, and the destructor must return well before the delay is over while the client reads an empty close. With endless set and a client that never reads, the destructor must return at all. Finally, a body of a few megabytes read slowly from a running server must arrive complete, since that is the case that exercises the offset and the wait for POLLOUT.

@@ -3,7 +3,8 @@
  * replies. The constructor listens and starts serve(), which takes connections one after another
  * and hands them to answer(); that logs the request, looks its path up in the reply table and
  * plays what it finds. Table and log are shared with the test's thread under m_mutex, while
- * m_stopping ends the waits in waitReadable.
+ * m_stopping ends every wait: for a connection, for the client to send or to read, and for the
+ * delay of a reply. A stop thus abandons whatever part of a reply would still have to wait.
  */
 #include "tests/support/page_server.h"
 
@@ -13,19 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumadesk::testing {
 
 namespace {
 
-// Waits for `fd` to become readable, checking now and then whether the server stops.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// The longest time that a wait runs before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for `fd` to become ready for `events`, checking now and then whether the server stops.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        // The 50 ms limit bounds how long a stop goes unnoticed. A hang-up also counts as ready
-        // and shows in the accept or recv that follows.
-        const int ready = ::poll(&entry, 1, 50);
+        pollfd entry{fd, events, 0};
+        // The limit bounds how long a stop goes unnoticed. A hang-up or an error also counts as
+        // ready and shows in the accept, recv or send that follows.
+        const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheckInterval.count()));
         if (ready > 0) {
             return true;
         }
@@ -34,6 +40,54 @@
         }
     }
     return false;
+}
+
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+    return waitReady(fd, POLLIN, stopping);
+}
+
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    return waitReady(fd, POLLOUT, stopping);
+}
+
+// Waits until `delay` is over. Returns false when the server stops before that.
+bool waitDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the oversleeping of the single steps from adding up.
+    const Clock::time_point end = Clock::now() + delay;
+    while (true) {
+        // The time is checked before the flag, so that a reply without a delay always passes.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// Sends all of `bytes`, however slowly the client reads. Returns false when the client has left
+// or the server stops while the client isn't reading.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT leaves the waiting to waitWritable, which notices a stop. MSG_NOSIGNAL
+        // turns a write to a departed client into a failed send, instead of a SIGPIPE that would
+        // kill the test program.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full; anything else ends the sending.
+        if (put == 0 || errno != EAGAIN || !waitWritable(fd, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +111,9 @@
 }
 
 PageServer::~PageServer() {
-    // The flag comes before the join, or serve() would keep waiting; the listener is closed after
-    // it, since the thread polls that descriptor until it ends.
+    // The flag comes before the join, or serve() would keep waiting. It also cuts short a reply
+    // that is being delayed or sent, so the join doesn't depend on what the client does. The
+    // listener is closed after the join, since the thread polls that descriptor until it ends.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -118,19 +173,23 @@
                           : reply.challenge;
     }
     // The lock is already released here, so a slow reply doesn't block setReply() or requests().
-    std::this_thread::sleep_for(reply.delay);
+    if (!waitDelay(reply.delay, m_stopping)) {
+        // The client sees the connection close, rather than a reply that comes too early.
+        return;
+    }
     if (reply.silent || reply.holdOpen) {
-        ::send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        // The result doesn't matter: after a stop or a departed client the loop below ends too.
+        sendAll(connection, reply.bytes, m_stopping);
         while (waitReadable(connection, m_stopping) && ::recv(connection, buffer, 1, 0) > 0) {
         }
         return;
     }
-    ::send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    bool sending = sendAll(connection, reply.bytes, m_stopping);
     const std::string filler(4096, 'x');
-    // MSG_NOSIGNAL turns a write to a departed client into a failed send, which ends the loop,
-    // instead of a SIGPIPE that would kill the test program.
-    while (reply.endless && !m_stopping &&
-           ::send(connection, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+    // Filler follows only a complete reply. The flag is tested here as well, because sendAll
+    // looks at it only when the client reads too slowly.
+    while (reply.endless && sending && !m_stopping) {
+        sending = sendAll(connection, filler, m_stopping);
     }
     // Close gracefully: no reset may cut the reply short.
     ::shutdown(connection, SHUT_WR);
